The ways this program fails are written out by hand wherever they occur. Three places write a last line and end with status 1, two of them build the same kind of system error text, and three early returns repeat the same unwrapping of a failed result. The printing function also needs two extra variables and a nested block just to carry its failure out.

State each of these once, so that a later change to how a run ends cannot miss a copy. Message texts, the stream each goes to and exit status 1 must stay as they are.

The file has two failure patterns, and both are copied. The first is the abrupt end: write one line directly to a file descriptor, ignore the result, and stop with status 1. The second is the early return, where a failed `err::Result` has its error moved out and wrapped in `std::unexpected`, so that a function yielding a different `Result` can hand it on.

The abrupt end occurs in `out_of_memory`, in `print_line` and in the `QUARVEL_SEAL_RELRO` block of `main`. The first writes a fixed line to descriptor 1, and the other two write to descriptor 2. Those two also build their text the same way: a description, a colon and a space, `err::os_error_text` of an error number, and a line feed. Nothing ties the copies together, so a change to the format or to the way the process ends has to be repeated by hand.

I split this into two small functions rather than one. `quit_with_line` takes a descriptor and finished text, writes it and calls `std::_Exit(1)`. `quit_with_system_error` takes a description and an error number, builds the line and passes it to `quit_with_line` for standard error. A single function with optional parts would force the out-of-memory path through code that builds a `text::Message`, and that path must not allocate.

That constraint deserves care. The fallback in `out_of_memory` runs when a report is already in progress or when no logger exists. Today it uses a `constexpr std::string_view`, so it needs no heap. With `quit_with_line(1, "Out of memory\n")` the literal converts to a `std::string_view` parameter, which also allocates nothing. The line still goes to descriptor 1, because the helper takes the descriptor from its caller instead of assuming standard error.

`print_line` gains the most. It declares `ok` and `error` ahead of a nested block only so that they outlive the `StreamLock`, then tests `ok` after the lock is gone. Since the failure branch never returns, the whole function can run under the lock: return when the write and the flush succeed, otherwise quit with `errno`. The success path still releases the lock on return, and the failure path ends the process while holding it. That is harmless here, because the failure line goes straight to descriptor 2 and `std::_Exit` does not flush stdio streams.

The timing of the `errno` read matters. The present code copies it inside the block, before the lock's destructor can disturb it. In the new form the argument `errno` is read by value while the lock is still held, and before the message text is built in the callee. I keep `line` as a named variable instead of passing `address + '\n'` straight into the condition. A temporary would be destroyed between the failing call and the read, and freeing its memory could change `errno` on some C libraries.

Take a full disk on Linux, where the flush fails with error 28. At present `ok` becomes false, `error` becomes 28, and standard error gets "failed printing to stdout: No space left on device (os error 28)" before the process ends with status 1. Under the new lines the condition is false, 28 is passed along, and `quit_with_system_error` joins the same description, the same ": " and the same system text. The bytes and the status are identical. When both calls succeed, the function returns in either form without writing anything to standard error.

In `main`, a failed `seal_relro` with error 13 on Linux prints "quarvel: cannot make the relocated data read-only: Permission denied (os error 13)" now, and it prints the same afterwards. One detail differs internally: `main` returns 1 today, whereas the helper calls `std::_Exit(1)`, so exit handlers and static destructors are skipped. The check comes first in `main`, before any handler is installed or any output is produced there, so I expect no visible effect. I considered a helper that only writes and leaves the ending to its caller, but then the status would still be repeated at every use.

For the early returns I add `forward_error`, a template over the value type of the failed result. It moves the error out and returns `std::unexpected<err::Error>`, which converts to whatever `Result` the caller yields. `make_address` needs it for `repo` and `id`, and `deliver` needs it for `address`, so three different value types are not an obstacle. The error is still moved rather than copied, so its causes and any backtrace travel with it.

The monadic members of `std::expected` would be another way to chain these steps. I decide against them because `make_address` updates `doing` between steps and returns early when no commit is wanted, so the chain would become nested lambdas around assignments. They would also ask more of the standard library than this code visibly does now. A macro for the early return would hide a `return` statement, which is worse than the repetition. In the same function I drop the local `hex`, since `git::to_hex(*id)` reads well directly in the final expression.

The includes need a small adjustment. The new template names `std::unexpected` and `std::move` itself, so I include `<expected>` and `<utility>` directly instead of relying on the project headers to bring them in. `<cerrno>` stays necessary because both callers of `quit_with_system_error` pass `errno`.

The behaviour to pin down is the outward one. A run with standard output pointing at a full device should give the exact system error line on standard error and status 1. A run outside any repository should still report the discovery error, and one with `commit` set and an unresolvable HEAD should report the error from `head_id`. A successful run with `commit` should print the repository address followed by "/commit/" and the 40 hexadecimal digits. The seal failure is hard to provoke in a test, so there I would compare the resulting text by reading.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "args.hpp"
 #include "browser/browser.hpp"
@@ -27,6 +29,19 @@
 
 namespace {
 
+/// Writes `line` to the file descriptor `fd` and ends the process at once with status 1: no
+/// stream is flushed and no exit handler runs. Allocates nothing.
+[[noreturn]] void quit_with_line(int fd, std::string_view line) {
+  (void)term::write(fd, line);
+  std::_Exit(1);
+}
+
+/// Quits as quit_with_line does, with `what`, a colon and the system's description of error
+/// number `error` as the line on standard error.
+[[noreturn]] void quit_with_system_error(const text::Message& what, int error) {
+  quit_with_line(2, (what + ": " + err::os_error_text(error) + "\n").str());
+}
+
 /// What the run is doing, named in the report of a failed allocation: the one failure that
 /// cannot travel back as an error value.
 text::Literal doing = "starting";
@@ -36,11 +51,7 @@
 /// status 1. When the report itself finds no memory, a fixed line is written instead.
 [[noreturn]] void out_of_memory() {
   static bool reporting = false;
-  if (reporting || !logging::logger()) {
-    constexpr std::string_view line = "Out of memory\n";
-    (void)term::write(1, line);
-    std::_Exit(1);
-  }
+  if (reporting || !logging::logger()) quit_with_line(1, "Out of memory\n");
   reporting = true;
   lib_cli::exit_with_error(err::Error("Out of memory while " + text::Message(doing)));
 }
@@ -64,18 +75,18 @@
 /// Writes `address` and a line feed through standard output. A failed write stops the process at
 /// once with status 1 and the system's reason on standard error; nothing more reaches stdout.
 void print_line(const std::string& address) {
-  std::string line = address + '\n';
-  bool ok = false;
-  int error = 0;
-  {
-    term::StreamLock lock(stdout);
-    ok = term::write(stdout, line) && std::fflush(stdout) == 0;
-    error = errno;
-  }
-  if (ok) return;
-  std::string message = ("failed printing to stdout: " + err::os_error_text(error) + "\n").str();
-  (void)term::write(2, message);
-  std::_Exit(1);
+  const std::string line = address + '\n';
+  // On failure `errno` is read with the lock still held: releasing it could change the value.
+  term::StreamLock lock(stdout);
+  if (term::write(stdout, line) && std::fflush(stdout) == 0) return;
+  quit_with_system_error("failed printing to stdout", errno);
+}
+
+/// The error of the failed `result`, moved out of it, as a function that yields a Result of
+/// another type returns it.
+template <class T>
+[[nodiscard]] std::unexpected<err::Error> forward_error(err::Result<T>& result) {
+  return std::unexpected<err::Error>(std::move(result.error()));
 }
 
 /// The address to deliver: the repository's, or with `commit` that of HEAD's commit (HEAD is
@@ -84,20 +95,19 @@
 [[nodiscard]] err::Result<std::string> make_address(const Args& args) {
   doing = "reading the repository";
   auto repo = lib_cli::GitHubRepo::discover();
-  if (!repo) return std::unexpected(std::move(repo.error()));
+  if (!repo) return forward_error(repo);
   if (!args.commit) return repo->url();
   doing = "resolving HEAD";
   auto id = repo->repository.head_id();
-  if (!id) return std::unexpected(std::move(id.error()));
-  std::string hex = git::to_hex(*id);
-  return repo->url() + "/commit/" + hex;
+  if (!id) return forward_error(id);
+  return repo->url() + "/commit/" + git::to_hex(*id);
 }
 
 /// Makes the address and prints it, or with `open` hands it to the browser. The address lives
 /// only in this call: it is released on return, before the process ends either way.
 [[nodiscard]] err::Result<void> deliver(const Args& args) {
   auto address = make_address(args);
-  if (!address) return std::unexpected(std::move(address.error()));
+  if (!address) return forward_error(address);
   if (!args.open) {
     print_line(*address);
     return {};
@@ -123,13 +133,8 @@
 int main(int argc, char** argv) {
 #if QUARVEL_SEAL_RELRO
   // The C library's start-up relocated this program but left the relocated data writable.
-  if (!process::seal_relro()) {
-    std::string message =
-        ("quarvel: cannot make the relocated data read-only: " + err::os_error_text(errno) + "\n")
-            .str();
-    (void)term::write(2, message);
-    return 1;
-  }
+  if (!process::seal_relro())
+    quit_with_system_error("quarvel: cannot make the relocated data read-only", errno);
 #endif
   std::set_new_handler(out_of_memory);
   runtime_terminate = std::set_terminate(on_terminate);
